The keyboard-choice test in the menu tests drives its cases down two paths, depending on whether the list shrinks, and the shrinking path presses just two keys, however many the case gives. Run every case through the same steps, with all its keys pressed, so the table can be trusted. What is checked stays the same.

The test body branches on whether `c.entries_after_open` differs from 3. The shrinking branch presses `c.keys[0]`, assigns `count`, redraws and presses `c.keys[1]`. The other branch assigns `count` and presses each key in a loop. Both do the same job, and the 3 in the condition repeats the list's starting length. The shrinking branch also ignores any key after the second, so a longer case there would be cut short, and a case with one key would index past the end of the vector.

One sequence serves both: press the first key, set `count`, redraw, then press the remaining keys. Looping over all the keys after setting `count` would be shorter, but it would lean on `press` sending the key before it redraws: the highlight has to move while three rows are still drawn, or the stale highlight never arises. A separate flag for shrinking would only keep the branch under another name. Since the list changes after the first key and not directly after opening, I rename the field to `rows_after_first_key` and reword its comment, so the table says when the length applies.

Take the keys up and enter with a length of 1. Today up leaves the highlight at 2, the list is redrawn with one row, and enter runs nothing. The new sequence makes the same calls in the same order. With down, down, space and a length of 3, today's loop presses all three keys. The new code presses down, assigns 3, redraws, then presses down and space. The assignment should change nothing, because the list already has three rows, and the added draw repeats a frame that `press` has probably drawn already.

A case whose only key is enter closes the menu on that first press, and the loop starting at index 1 then does nothing. Each case needs at least one key, which a case that chooses a row from the keyboard has anyway. The expectations after the key presses stay untouched, so they still pin down which handlers ran and that the panel is gone.

@@ -178,7 +178,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> keys;  // after opening with the first row highlighted
-    size_t entries_after_open;      // the list as drawn once open (it may shrink)
+    size_t rows_after_first_key;    // the list as drawn from then on (it may shrink)
     std::vector<std::string> ran;
   };
   const std::vector<Case> cases = {
@@ -207,19 +207,14 @@
     });
     desk.d.window->focus(desk.page);
     desk.click("more/trigger");
-    if (c.entries_after_open != 3) {
-      // Up from the first row, with three rows, leaves the highlight on the third.
-      desk.press(c.keys[0]);
-      // The list shrinks while the highlight stays put: after up it is 2 with one row left, and
-      // after down it is 1 with none. Enter must then run nothing; a highlight pulled back to row
-      // 0 would run "a" in the first of these cases.
-      count = c.entries_after_open;
-      desk.draw();
-      desk.press(c.keys[1]);
-    } else {
-      count = c.entries_after_open;
-      for (auto* k : c.keys) desk.press(k);
-    }
+    // Up from the first row, with three rows, leaves the highlight on the third.
+    desk.press(c.keys[0]);
+    // Where the list shrinks, the highlight stays put: after up it is 2 with one row left, and
+    // after down it is 1 with none. Enter must then run nothing; a highlight pulled back to row 0
+    // would run "a" in the first of these cases.
+    count = c.rows_after_first_key;
+    desk.draw();
+    for (size_t i = 1; i < c.keys.size(); ++i) desk.press(c.keys[i]);
     // Comparing the whole list catches a handler that ran twice as well as the wrong one.
     EXPECT_EQ(ran.names, c.ran);
     // These hold for the disabled, stale and empty cases too, because choosing closes the menu and
